The supplier category tests barely exercise adding a category with its values. Where they add one, they enter at most a code, so a name or a ticked 物资 or 服务 flag on a new row could be lost on the way to the table and the tests would still pass. Cover a new category that has a name and flags: saved, corrected right after saving, cancelled, abandoned by clicking a stored row, refused for a taken code and then given a free one, and saved again after a failed insert. The window itself must stay as it is.

The window has two ways of writing, an update of a stored row and an insert of a new one, and the insert is the weaker side of these tests. The failed-statement test is a good example. It clicks Command1, types "D4", saves against a trigger that aborts the insert, drops the trigger and saves again. The only thing it puts into the new row is the code.

Its final check counts the rows whose 供方类别编号 is "D4" and expects 1. That says the retry inserts once, which is worth knowing, but it says nothing about what the retry inserts. A window that clears the name or the flags after a failed insert satisfies this count just as well as a correct one.

To put values on it: suppose the user fills in D4, 五金 and a ticked goods flag, the insert fails, and the window forgets everything but the code. The retry then stores D4 with an empty name and goods 0. The count for "D4" is 1, so the present check passes. A comparison of the stored rows with "D4|五金|1|0" at the end fails on that row, and it passes when the window keeps what the user entered.

So the need is for new rows that carry a code, a name and flags, and for checks that compare the whole stored row. The fixture already has stored() for that, and kStored describes the untouched seed. Adding one row to kStored also keeps an eye on the other three categories. D4 sorts after them, so the new row is simply the last string of the expected list.

Filling such a row takes several clicks and two rounds of typing, and six scenarios need it. I put that into one fixture function, fillNewRow, beside the other input helpers. It takes the current row, because the row being added is the current one when adding starts, and it types the name, ticks the flags that are asked for and types the code. A flag passed as false is not clicked and therefore keeps its ○.

The order inside that function is deliberate. A user would start with the code, but I enter the code last, so that its editor is open when the test goes on to save, cancel or click away. That is the same state in which a test that types just a code reaches Command2. The refusal case can then use the open code editor directly, and the tests do not depend on how the window treats an editor in some other column at that moment.

An alternative is to write cell texts straight into the grid with setTextMatrix, or to call setText on an editor. Both are shorter, but they go around the click and key handling by which a user's values reach the row. For a flag in particular, the click is the whole point, because it toggles the mark. I stay with click() and type().

The save itself becomes a data-driven test over the four flag combinations. With goods ticked and services not, the row reads "4|D4|五金|●|○|" before the save and stored() still equals kStored. After Command2 the stored row is "D4|五金|1|0", and the grid row ends with the ID that the insert assigned. With the flags swapped, the stored row is "D4|五金|0|1". Having both one-flag rows matters, because a mix-up of the two columns cannot be seen when both flags are equal.

A correction straight after the save is a separate case, since the row has to turn from a new one into a stored one. The name is replaced by 五金配件, services is ticked, and a second Command2 should give "D4|五金配件|1|1" under the same ID. If the window still treats the row as new, a second row or a refusal of its own code appears. If it compares against wrong as-read values, a stale message probably appears. The row list, the ID and the empty message list rule these out together.

Cancelling needs more than a row count once the row has contents. I compare the grid with the rows taken before adding, and stored() with kStored. Then I start adding again and expect "4|||○|○|" with an empty code editor. This catches a window that removes the row from the grid but keeps its values for the next new one.

Clicking a stored row is the other way to abandon a new one. The case clicks A1's name, checks that the grid is back to its earlier rows and that the mode is Browse, and then presses Command2. That save belongs to A1, whose values are unchanged, so the stored rows must still equal kStored. I choose A1 and not C3 on purpose: C3's flags are Null in the seed, and a save turns Null flags into 0, which would blur the result.

For the refusal, the row is filled with code B2, 五金 and goods ticked. The first Command2 gives the message that B2 is taken, nothing is stored, and the name and both marks are still in row 4. I make no claim about the text in the code cell after the refusal. The test clears the code editor, types D4 and saves, and the result must be "D4|五金|1|0". The message list is compared again at the end, so the second save has to pass silently.

In the failed-statement test I replace the bare code with a filled row and add the comparison of the stored rows after the retry. The count stays where it is, because it still states plainly that the retry inserts once, and the checks on the message, its icon and its title are not touched. The comment above the test now says that the name and flags survive as well.

All of this stays inside the test file and uses helpers and expectations of the kind that the fixture already offers. The expected values follow from behaviour that the tests rely on today: a click on a flag toggles it, typing goes into the open editor, and Command2 writes the edit row. What I still have to confirm is that the new cases pass when they are run against the window, in particular the correction after an insert, because it combines a fresh ID with changed values.

@@ -81,6 +81,20 @@
     }
     // True only when an editor exists and is the window's focus widget.
     bool editorHasFocus() const { return editor() && w->focusWidget() == editor(); }
+    // Fills the row being added, which is the current row when adding starts. The code goes in
+    // last, so its editor is open when the test goes on. A flag passed as false keeps its ○.
+    void fillNewRow(const QString& code, const QString& name, bool goods, bool services)
+    {
+        const int row = w->MSFlexGrid1->row();
+        click(row, W::ColName);
+        type(name);
+        if (goods)
+            click(row, W::ColGoods);
+        if (services)
+            click(row, W::ColServices);
+        click(row, W::ColCode);
+        type(code);
+    }
     // Every stored category by code: code|name|goods|services, Null as "~".
     QStringList stored()
     {
@@ -171,6 +185,24 @@
         QCOMPARE(f.w->MSFlexGrid1->row(), 3);
         QCOMPARE(f.w->editRow(), 3);
         QCOMPARE(f.w->Command1->text(), QStringLiteral("新增"));
+    }
+
+    // Cancel drops a new row with everything filled in, stores nothing, and leaves none of it
+    // behind for the next new row.
+    void cancelDropsAFilledRowAndTheNextOneStartsBlank()
+    {
+        Fixture f;
+        const QStringList before = f.rows();
+        f.w->Command1->click();
+        f.fillNewRow("D4", "五金", true, true);
+        f.w->Command1->click();
+        QCOMPARE(f.rows(), before);
+        QCOMPARE(f.stored(), kStored);
+        f.w->Command1->click();
+        QCOMPARE(f.rows().value(3), QStringLiteral("4|||○|○|"));
+        QCOMPARE(f.editorName(), QStringLiteral("Text1"));
+        QCOMPARE(f.editor()->text(), QString());
+        QVERIFY(f.ui.messages.isEmpty());
     }
 
     // Columns: the cell clicked while adding, whether adding survives the click, the editor name
@@ -213,6 +245,22 @@
         QCOMPARE(f.stored(), kStored);
     }
 
+    // A filled new row left by a click on a stored row is gone for good: Command2 then writes the
+    // clicked row, A1, whose values are unchanged.
+    void aFilledRowLeftByAClickIsNotStoredByTheNextSave()
+    {
+        Fixture f;
+        const QStringList before = f.rows();
+        f.w->Command1->click();
+        f.fillNewRow("D4", "五金", true, false);
+        f.click(1, W::ColName);
+        QCOMPARE(f.rows(), before);
+        QCOMPARE(f.w->mode(), Mode::Browse);
+        f.w->Command2->click();
+        QCOMPARE(f.stored(), kStored);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     void aFlagClickedTwiceIsBackAndNothingIsStored_data()
     {
         QTest::addColumn<int>("col");
@@ -332,6 +380,58 @@
         QVERIFY(f.ui.messages.isEmpty());
     }
 
+    // Columns: the flags ticked in the new row, the marks the grid shows for them, and the row as
+    // stored() gives it.
+    void aNewCategoryIsStoredWithItsNameAndFlags_data()
+    {
+        QTest::addColumn<bool>("goods");
+        QTest::addColumn<bool>("services");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("neither") << false << false << "○|○" << "D4|五金|0|0";
+        QTest::newRow("物资") << true << false << "●|○" << "D4|五金|1|0";
+        QTest::newRow("服务") << false << true << "○|●" << "D4|五金|0|1";
+        QTest::newRow("both") << true << true << "●|●" << "D4|五金|1|1";
+    }
+    // The filled row is in the grid alone until Command2. Then it is stored whole, and the grid row
+    // gains the ID that the insert assigned.
+    void aNewCategoryIsStoredWithItsNameAndFlags()
+    {
+        QFETCH(bool, goods);
+        QFETCH(bool, services);
+        QFETCH(QString, marks);
+        QFETCH(QString, stored);
+        Fixture f;
+        f.w->Command1->click();
+        f.fillNewRow("D4", "五金", goods, services);
+        QCOMPARE(f.rows().value(3), "4|D4|五金|" + marks + "|");
+        QCOMPARE(f.stored(), kStored);
+        f.w->Command2->click();
+        QCOMPARE(f.stored(), kStored + QStringList{stored});
+        QCOMPARE(f.rows().value(3), "4|D4|五金|" + marks + "|" + QString::number(f.idOf("D4")));
+        QCOMPARE(f.w->mode(), Mode::Browse);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // A category just inserted can be corrected at once: the second Command2 updates the same row
+    // under the same ID.
+    void aCategoryJustAddedIsCorrectedUnderItsId()
+    {
+        Fixture f;
+        f.w->Command1->click();
+        f.fillNewRow("D4", "五金", true, false);
+        f.w->Command2->click();
+        const qint64 id = f.idOf("D4");
+        f.click(4, W::ColName);
+        f.editor()->clear();
+        f.type("五金配件");
+        f.click(4, W::ColServices);
+        f.w->Command2->click();
+        QCOMPARE(f.stored(), kStored + QStringList{"D4|五金配件|1|1"});
+        QCOMPARE(f.idOf("D4"), id);
+        QVERIFY(f.ui.messages.isEmpty());
+    }
+
     // Add followed at once by Command2 stores code and name as empty strings, not Null: the count
     // binds "" to both.
     void emptyCodeAndNameAreStoredAsEmptyText()
@@ -383,6 +483,28 @@
         QCOMPARE(f.w->mode(), adding ? Mode::Add : Mode::Browse);
     }
 
+    // A new row refused for its code keeps its name and flags, so a free code is all it needs to be
+    // stored whole.
+    void aRefusedNewCategoryKeepsItsNameAndFlags()
+    {
+        Fixture f;
+        const QStringList refused{QStringLiteral("类别代号【B2】已经存在，请重新输入！")};
+        f.w->Command1->click();
+        f.fillNewRow("B2", "五金", true, false);
+        f.w->Command2->click();
+        QCOMPARE(f.ui.texts(), refused);
+        QCOMPARE(f.stored(), kStored);
+        QCOMPARE(f.cell(4, W::ColName), QStringLiteral("五金"));
+        QCOMPARE(f.cell(4, W::ColGoods), QStringLiteral("●"));
+        QCOMPARE(f.cell(4, W::ColServices), QStringLiteral("○"));
+        f.editor()->clear();
+        f.type("D4");
+        f.w->Command2->click();
+        QCOMPARE(f.stored(), kStored + QStringList{"D4|五金|1|0"});
+        // The second save adds no message.
+        QCOMPARE(f.ui.texts(), refused);
+    }
+
     // "QB1 " and "qb1" are "QB1" to the server: one code, refused as taken.
     void codesDifferingInCaseOrTrailingBlanksAreTheSameCode_data()
     {
@@ -472,13 +594,14 @@
 
     // A trigger aborts every insert with its own text. The window shows a single Information
     // message under the program title that holds that text and not the SQL. It stays in Add mode,
-    // so Command2 after DROP TRIGGER inserts D4 once.
+    // so Command2 after DROP TRIGGER inserts D4 once, with the name and flags filled in before the
+    // failure.
     void aFailedStatementShowsItsDescriptionAndTheDialogGoesOn()
     {
         Fixture f;
         f.exec("CREATE TRIGGER 拒绝 BEFORE INSERT ON 供方类别 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END");
         f.w->Command1->click();
-        f.type("D4");
+        f.fillNewRow("D4", "五金", true, false);
         f.w->Command2->click();
         QCOMPARE(f.ui.messages.size(), 1);
         QVERIFY2(f.ui.lastText().contains(QStringLiteral("磁盘已满")), qPrintable(f.ui.lastText()));
@@ -488,6 +611,7 @@
         QCOMPARE(f.w->mode(), Mode::Add);
         f.exec("DROP TRIGGER 拒绝");
         f.w->Command2->click();
+        QCOMPARE(f.stored(), kStored + QStringList{"D4|五金|1|0"});
         QCOMPARE(f.count("SELECT ID FROM 供方类别 WHERE 供方类别编号 = ?", {"D4"}), 1);
     }
 
